When this library turns down a symbol name, it gives a bare status, and callers mostly reduce that to success or failure. Nobody can tell whether the name was empty, too long or held a forbidden character, nor which name was already taken or which record class the table refused. An entity also loses a layer or linetype of another drawing silently, and a failed `acdbRegApp` looks the same as an application that is already registered. Developers should see these causes in the debugger output. Results, the transcript and the event log must stay as they are.

The root of the problem is `ValidName`, which squeezes several rules into one bool. A null or empty name, a name longer than 255 characters, a control character, a forbidden punctuation character and a `*` after the first position all come back as false. `AcDbSymbolTable::add` and `setName` then turn that false into `Acad::eInvalidInput`, and `acdbRegApp` turns it into `RTERROR`. The knowledge of which rule failed exists for a moment inside the function and is then thrown away.

Callers lose even more. The block builder turns any failure of `setName` or `add` into a null id, and the layer code turns a failed `add` into -1. The XData code ignores the result of `acdbRegApp` altogether, because registering a known application again is fine there. That is sensible for the caller, but it also hides the case where no drawing is open or the table does not open for write. The place that still knows the cause has to be the one that says it.

So I let the name check return its finding instead of a bool. `NameProblem` returns an empty `std::wstring` for a valid name and a short description otherwise. The conditions are the same ones in the same order, so the set of accepted names does not move. The alternative is to keep `ValidName` and add a second function that works out the reason after a failure, but then the character list and the limit of 255 would stand in two places and could drift apart.

For the output I choose `OutputDebugStringW`. The library has a transcript and an event log, and both look tempting. However, the host and the tests can read both of them as text, and extra lines there could upset comparisons that have nothing to do with names. The event log is also meant for loads, messages, menus and redraws. The debugger output changes nothing that a program reads back through the library, and the Windows header already comes in with the library's own headers.

Two examples show the difference. Passing the name `A*B` to `setName` returns `eInvalidInput` today and gives no hint why. With the change it still returns `eInvalidInput`, whose value is 3, and the debugger shows `acstub: setName: refused with status 3, character code 42 at index 1 is not allowed`. A name of 300 characters passed to `setName` also keeps its status, and the text then says that the name has 300 characters and that the limit is 255.

I print the character code and its index rather than the rejected name itself. A rejected name can contain a line feed or another control character, which would break the line, and it can be arbitrarily long. The code is also clearer for characters that do not display at all. For a name that is already taken the situation is different: it has passed the check by then, so `add` and `setName` can print it safely. For `eWrongObjectType`, the class names of the table and the record come from `isA()`, which tells at once that, say, a layer record went to the block table.

In `add` I leave the earlier checks for a null record, the open state and an already added record without a message. They depend on the order in which the calling code does things, not on the data of a drawing, and their statuses already point to that. The name, the class and the duplicate are where the status alone falls short. A small `Refuse` function reports and hands the status back, so each check in `add` and `setName` still ends in a single return.

`appendAcDbEntity` has a different kind of silence, because it succeeds. If the entity carries a layer of another drawing, that layer is replaced by `db->clayer()`, and a foreign linetype is set to null. The caller gets `eOk` and an entity that looks different from what was asked for. I report both cases, but not the case of a null layer, because an entity without a layer simply takes the current one and nothing is lost. The check for null therefore has to sit inside the existing branch, before the assignment overwrites the old id.

In `acdbRegApp` a missing drawing and an invalid name share one path to `RTERROR`, and a table that does not open has its own. The missing drawing is still checked first, and the null pointer test moves into `NameProblem`, which handles null already. A name that is already present stays without a message on purpose. Since callers register the same application repeatedly, a line for each repeat would bury the real failures. The comment about `setName` that mentions `ValidName` has to follow the new name.

Tests should pin down that nothing else moves: `A*B`, an empty name and a name of 256 characters still give `eInvalidInput`, while 255 characters and `*Model_Space` pass the name check. `acdbRegApp(L"")` still returns `RTERROR`. An entity with a foreign layer should still end up on the current layer, and the transcript and `acstubEvents()` should be the same before and after a refused name.

@@ -26,14 +26,29 @@
 
 // A name must have 1 to 255 characters. A '*' is allowed only as the first character, as in
 // "*Model_Space". Control characters and the listed punctuation are refused anywhere, so "A*B"
-// fails.
-bool ValidName(const ACHAR* name) {
-  if (!name || !*name || wcslen(name) > 255) return false;
+// fails. Returns what is wrong with the name, or an empty text when it is valid.
+std::wstring NameProblem(const ACHAR* name) {
+  if (!name || !*name) return L"the name is empty";
+  size_t length = wcslen(name);
+  if (length > 255) return L"the name has " + std::to_wstring(length) + L" characters, the limit is 255";
   for (const ACHAR* p = name; *p; ++p) {
     if (*p == L'*' && p == name) continue;  // *Model_Space, *Paper_Space
-    if (*p < 32 || wcschr(L"<>/\\\":;?*|,=`", *p)) return false;
-  }
-  return true;
+    if (*p < 32 || wcschr(L"<>/\\\":;?*|,=`", *p))
+      return L"character code " + std::to_wstring((unsigned)*p) + L" at index " + std::to_wstring(p - name) +
+             L" is not allowed";
+  }
+  return std::wstring();
+}
+
+// Writes one line to the debugger output. The transcript and the event log are left alone.
+void Report(const wchar_t* call, const std::wstring& what) {
+  OutputDebugStringW((std::wstring(L"acstub: ") + call + L": " + what + L"\n").c_str());
+}
+
+// Reports why a call is refused and returns the status for the caller to pass on.
+Acad::ErrorStatus Refuse(const wchar_t* call, Acad::ErrorStatus es, const std::wstring& why) {
+  Report(call, L"refused with status " + std::to_wstring((int)es) + L", " + why);
+  return es;
 }
 }  // namespace
 
@@ -75,9 +90,14 @@
   if (!rec) return Acad::eNullObjectPointer;
   if (!isWriteEnabled() || isNewObject()) return Acad::eNotOpenForWrite;
   if (!rec->isNewObject()) return Acad::eAlreadyInDb;
-  if (!acceptsRecord(rec)) return Acad::eWrongObjectType;
-  if (!ValidName(rec->name())) return Acad::eInvalidInput;
-  if (has(rec->name())) return Acad::eDuplicateRecordName;
+  if (!acceptsRecord(rec))
+    return Refuse(L"AcDbSymbolTable::add", Acad::eWrongObjectType,
+                  std::wstring(isA()->name()) + L" does not accept " + rec->isA()->name());
+  const std::wstring problem = NameProblem(rec->name());
+  if (!problem.empty()) return Refuse(L"AcDbSymbolTable::add", Acad::eInvalidInput, problem);
+  if (has(rec->name()))
+    return Refuse(L"AcDbSymbolTable::add", Acad::eDuplicateRecordName,
+                  std::wstring(rec->name()) + L" is already in " + isA()->name());
   // The table becomes the owner, and the record's id is added to its children.
   id = acstub::AddToDatabase(database(), rec, objectId());
   imp()->children.push_back(id);
@@ -198,11 +218,13 @@
 // match is itself.
 Acad::ErrorStatus AcDbSymbolTableRecord::setName(const ACHAR* name) {
   if (!writable()) return Acad::eNotOpenForWrite;
-  if (!ValidName(name)) return Acad::eInvalidInput;
+  const std::wstring problem = NameProblem(name);
+  if (!problem.empty()) return Refuse(L"setName", Acad::eInvalidInput, problem);
   // A record in a table may not take the name of another record.
   if (!isNewObject()) {
     AcDbObjectId other = acstub::FindRecord(ownerId(), name);
-    if (!other.isNull() && other != objectId()) return Acad::eDuplicateRecordName;
+    if (!other.isNull() && other != objectId())
+      return Refuse(L"setName", Acad::eDuplicateRecordName, std::wstring(name) + L" is the name of another record");
   }
   delete[] name_;
   name_ = CopyText(name);
@@ -235,9 +257,15 @@
   AcDbDatabase* db = database();
   AcDbEntityData* e = entity->entImp();
   // A layer or linetype of another drawing (or none) falls back to this one's.
-  if (e->layer.isNull() || e->layer.database() != db) e->layer = db->clayer();
+  if (e->layer.isNull() || e->layer.database() != db) {
+    if (!e->layer.isNull()) Report(L"appendAcDbEntity", L"a layer of another drawing is replaced by the current layer");
+    e->layer = db->clayer();
+  }
   // A linetype from another drawing is dropped, and no replacement is set.
-  if (!e->linetype.isNull() && e->linetype.database() != db) e->linetype.setNull();
+  if (!e->linetype.isNull() && e->linetype.database() != db) {
+    Report(L"appendAcDbEntity", L"a linetype of another drawing is dropped");
+    e->linetype.setNull();
+  }
   id = acstub::AddToDatabase(db, entity, objectId());
   imp()->children.push_back(id);
   entity->imp()->writer = true;  // the caller closes it
@@ -343,13 +371,21 @@
 // an invalid name. Once the table has been opened, it is closed on every path.
 int acdbRegApp(const ACHAR* appName) {
   AcDbDatabase* db = acstub::WorkingDb();
-  if (!db || !appName || !ValidName(appName)) return RTERROR;
+  const std::wstring problem = db ? NameProblem(appName) : std::wstring(L"no drawing is open");
+  if (!problem.empty()) {
+    Report(L"acdbRegApp", problem);
+    return RTERROR;
+  }
   AcDbRegAppTable* table = nullptr;
-  if (db->getRegAppTable(table, AcDb::kForWrite) != Acad::eOk) return RTERROR;
+  if (db->getRegAppTable(table, AcDb::kForWrite) != Acad::eOk) {
+    Report(L"acdbRegApp", std::wstring(appName) + L" is not added, the table does not open for write");
+    return RTERROR;
+  }
+  // A name already present is not reported, because callers may register the same name repeatedly.
   int result = RTERROR;
   if (!table->has(appName)) {
     AcDbRegAppTableRecord* rec = new AcDbRegAppTableRecord;
-    // The name was already checked by ValidName, and the record is new, so setName makes no
+    // The name was already checked by NameProblem, and the record is new, so setName makes no
     // duplicate check.
     rec->setName(appName);
     if (table->add(rec) == Acad::eOk) {
